In the Catering report, two long meal options of the same course can be shortened to the same heading, so their columns and totals cannot be told apart. Show such options in full, and keep the shortened heading for options it already identifies.

headerRow writes each option's heading as elideText(option.text, 25), one option at a time. It never checks whether another option of the same course shortens to the same text. When that happens, both columns carry the same course number and the same wording, although ticks are still matched against the full option text. The counts are therefore right, but a caterer cannot tell which dish each one belongs to.

Take "Roast chicken with mushroom sauce" and "Roast chicken with mushroom gravy", both at position 0. They share their first 28 characters. elideText probably keeps the start of the text, so today both columns would read "Course 1" above the same shortened text. With the new behaviour, each shows its full wording. "Beef" at the same position still reads "Beef", and a long option that shares its shortened form with no other option keeps that form.

I prefer this to raising the limit of 25, because a higher limit would widen headings that are already clear and would still fail for options that differ later in the text. I compare options within one position only, since the course number already separates equal wordings in different courses. The loop over courseValues has all options of a position at hand, so I work out the heading there and store it in CateringOption. headerRow then only reads it. Comparing inside headerRow would repeat the same work every time a heading row is written. The text member must stay complete, because ticks depend on it.

The price is a wider or taller heading for the options that clash, which I accept because an ambiguous count is useless for ordering food. A test should pin down that two long options of one course with the same shortened form both appear in full. It should also check that a long option without a clash stays shortened, and that the same long option in two different courses stays shortened in both.

@@ -34,6 +34,8 @@
     int position;
     QString text;
     bool firstOfPosition;
+    // The text as the column heading shows it, shortened where that stays unambiguous.
+    QString heading;
 };
 
 // The main table is held as rows (MNPageGrid): at a large event it has
@@ -121,9 +123,9 @@
         // The option goes on a line of its own within the heading.
         m_grid.setPartsInText();
         m_grid.addBreak();
-        // The shortening affects this heading alone; ticks are matched against the full option
+        // Any shortening affects this heading alone; ticks are matched against the full option
         // text.
-        m_grid.addText(elideText(option.text, 25));
+        m_grid.addText(option.heading);
     }
 }
 
@@ -180,8 +182,17 @@
     // positions rise from left to right. Values {0: Beef, Fish; 1: Cake} give three entries whose
     // firstOfPosition flags are true, false, true.
     for (auto it = courseValues.cbegin(); it != courseValues.cend(); ++it) {
-        for (qsizetype i = 0; i < it.value().size(); ++i)
-            options.append({ it.key(), it.value().at(i), i == 0 });
+        const QStringList &texts = it.value();
+        QStringList shortened;
+        for (const QString &text : texts)
+            shortened.append(elideText(text, 25));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // Options of one position that shorten to the same text are headed in full, or their
+            // columns could not be told apart.
+            const bool unique = shortened.count(shortened.at(i)) == 1;
+            options.append({ it.key(), texts.at(i), i == 0,
+                             unique ? shortened.at(i) : texts.at(i) });
+        }
     }
     const int n = int(options.size());
 
